The timer that repeats the system bars pass does not keep its waits. It counts scaled game time, so a paused or slowed game holds the passes back. When focus returns during a long frame, a timed pass still runs right behind the focus pass and uses up one of the twelve. A negative or NaN starting delay spends all passes in consecutive frames, and an infinite one leaves a timer that never finishes. The waits should be real seconds, restart properly when focus returns within a frame, and follow a sensible schedule for any requested delay. Ordinary delays must keep their present schedule.

The timer exists because one pass of window calls may not last. It adds frame time to `elapsed`, makes a pass once `elapsed` reaches `delay`, and then lengthens `delay` by `kDelayStep` up to `kMaxDelay`. After `kReapplications` passes it destroys its object. The idea is sound, but three details of how time enters this calculation break the waits it promises.

The first detail is the clock. `Update` adds `engine::Time::deltaTime()`, which is the scaled duration of the frame. With a time scale of 0 that value is 0, so `elapsed` stands still and no timed pass comes while the game is paused. With a scale of 0.5, a wait of 1 takes two real seconds. The system bars belong to the phone and not to the game world, so slowing the world should not slow the repair of the bars. `Time::unscaledDeltaTime()` is the right source, and at the normal scale of 1 it should give the same amounts as today.

The second detail is the focus pass. `OnFocus` calls `ApplyNative` and sets `elapsed` to 0, and its comment says that a timed pass then does not follow right behind. The engine documents its frame order as time first, then focus events, then `Update`. When the focus event arrives inside a frame, `Update` therefore still adds that whole frame to the `elapsed` that has just been cleared. The frame in which an application comes back from the background can easily be a long one, so this is a likely moment for the comment to be wrong.

Take a timer with `delay` at 1.5 and `elapsed` at 0.4, and a returning frame of 30 seconds. Today the focus handler makes its pass and sets `elapsed` to 0. `Update` then raises `elapsed` to 30, finds it is not below 1.5, and makes a second pass in the same frame. That pass also counts, so `appliedCount` rises by one and `delay` becomes 2, although the bars have only just been applied.

Under the new lines the focus handler sets `elapsed` to minus 30 in that case. `Update` adds 30, gets 0, and returns because 0 is below 1.5. The next timed pass comes 1.5 real seconds later, and neither the count nor the delay has moved. Both sides use the same `FrameSeconds` value, so the sum is exactly 0 and leaves no rounding remainder.

I do not want to subtract the frame unconditionally. `ApplicationFocus::Notify` is a public static call, and code can make it between two frames. In that situation the unscaled delta would describe a frame that `Update` has probably already counted, and subtracting it would stretch the next wait for no reason. `Engine::inFrame()` tells the two cases apart, so outside a frame, or without an engine, the restart value stays 0 as it is now. That also means a notification made between frames still lets the following frame count in full, which is the present behaviour.

An alternative would be to cap how much a single frame may add to `elapsed`. That would hide the focus problem, but it would also change the meaning of an ordinary long frame: a one-second frame should satisfy a one-second wait. Taking off the one frame known to precede the restart is narrower and matches the intent already written in the comment.

The third detail is the starting delay, which is stored without a check. With minus 10, the first comparison passes at once and `delay` becomes minus 9.5. After twelve passes it is still negative, so all twelve passes fall in twelve consecutive frames. NaN does the same, because `elapsed < delay` is false for NaN and `std::min(delay + kDelayStep, kMaxDelay)` returns its first argument, which is again NaN. Infinity does the opposite: `elapsed` never reaches it, so no timed pass runs and the object is never destroyed by its timer.

A negative delay most naturally means no wait at all, so `FirstWait` turns it into 0. For minus 10 the first pass then comes in the next `Update` of the timer, and the later waits are 0.5, 1, 1.5 and so on, as for a delay of 0 today. A value that is not finite names no usable moment, so it becomes `kMaxDelay`. That gives twelve waits of 5 seconds, after which the object goes away like any other timer's. I prefer this to refusing the call, because the caller has asked for the bars and should still get them.

Finite delays that are 0 or more must pass through unchanged, including those above `kMaxDelay`. The AR scene controller starts with 1, and a window event test uses 30. A first delay of 1 must still give waits from 1 to 4.5 in half-second steps and then 5 four times. A first delay of 6 must still wait 6 seconds once and then drop to 5. So `FirstWait` does not limit the top end, and `NextWait` keeps the existing formula together with the comment that explains it.

The check belongs in `StartTimer`, because that is where a timer begins its schedule. `ShowSystemBarsDelayed` currently writes `delay`, `elapsed` and `appliedCount` itself, repeating what `StartTimer` does, so a check in one place would miss the other. Calling `StartTimer` from there gives new and restarted timers the same start. `StartTimer` still sets `elapsed` to plain 0: a component added during a frame gets its first `Update` in the next one, so there is normally no current frame to take off. Code that writes the public `delay` field directly bypasses the check, but nothing I know of in the program does so.

The class itself keeps its members and signatures, so callers compile as before. The helpers are free functions in the unnamed namespace, since they need only values and the engine's static accessors. `<cmath>` is needed for `std::isfinite`. The comment at the top of the file should also say that the waits run in real time, because a reader would otherwise assume the usual scaled clock.

Tests should pin the normal schedule first: delays of 1 and 6 give the same waits as before and end after twelve passes. Then a time scale of 0 should still let a pass through once the real wait is over. A focus event posted to the engine and delivered in a frame longer than the wait should produce one pass and leave `appliedCount` alone. Finally, minus 10 should space its later passes out, and NaN and infinity should both start with a wait of 5 seconds.

@@ -1,12 +1,14 @@
 /*
  * Shows the Android system bars by leaving fullscreen and making a pass of window calls. Because
  * one pass may not last, a timer object can repeat it at growing intervals and also when the
- * application regains focus. ApplyNative does nothing off Android and keeps its exceptions inside,
- * so callers can use it on any platform.
+ * application regains focus. The intervals are real seconds: pausing or slowing the game does not
+ * hold the passes back. ApplyNative does nothing off Android and keeps its exceptions inside, so
+ * callers can use it on any platform.
  */
 #include "game/core/system_ui_helper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,35 @@
 
 constexpr const char* kWarning = "[SystemUi] ShowSystemBars failed: ";
 
+// The wait before the first timed pass. A negative value counts as no wait; kept as it is, it
+// would make the later waits negative too and spend the passes in consecutive frames. NaN and the
+// infinities name no moment for a pass, so they get the longest wait of the schedule.
+float FirstWait(float seconds) {
+    if (!std::isfinite(seconds)) return SystemUiHelper::kMaxDelay;
+    return std::max(seconds, 0.0f);
+}
+
+// The wait that follows a wait of the given length. A first delay of 1 gives waits of 1, 1.5, 2
+// and so on up to 4.5, then 5 four times: twelve passes in about 42 seconds. A first delay above 5
+// drops to 5 after its pass.
+float NextWait(float wait) {
+    return std::min(wait + SystemUiHelper::kDelayStep, SystemUiHelper::kMaxDelay);
+}
+
+// Real length of the current frame. The bars belong to the phone, not to the game world, so the
+// time scale has no say in the waits.
+float FrameSeconds() {
+    return static_cast<float>(engine::Time::unscaledDeltaTime());
+}
+
+// The elapsed time to set when a wait restarts ahead of Update. Within a frame, time has already
+// advanced and Update is still going to add the whole frame, so that frame is taken off here.
+// Between frames there is nothing to take off.
+float ElapsedAtRestart() {
+    const engine::Engine* current = engine::Engine::Current();
+    return current && current->inFrame() ? -FrameSeconds() : 0.0f;
+}
+
 }  // namespace
 
 void SystemUiHelper::ShowSystemBars() {
@@ -37,10 +68,7 @@
     auto* go = engine::GameObject::Create("SystemUiHelper_Timer");
     // The timer has to outlive scene changes to finish its passes.
     engine::DontDestroyOnLoad(go);
-    auto* timer = go->AddComponent<SystemUiHelperTimer>();
-    timer->delay = seconds;
-    timer->elapsed = 0;
-    timer->appliedCount = 0;
+    go->AddComponent<SystemUiHelperTimer>()->StartTimer(seconds);
 }
 
 void SystemUiHelper::ApplyNative() {
@@ -72,7 +100,8 @@
 }
 
 void SystemUiHelper::SystemUiHelperTimer::StartTimer(float seconds) {
-    delay = seconds;
+    // New and restarted timers both begin here, so each gets a wait that can end.
+    delay = FirstWait(seconds);
     elapsed = 0;
     appliedCount = 0;
 }
@@ -97,21 +126,20 @@
 void SystemUiHelper::SystemUiHelperTimer::OnFocus(bool hasFocus) {
     if (!hasFocus || !isActiveAndEnabled()) return;
     ApplyNative();
-    // Restarts the current wait, so a timed pass does not follow right behind. A focus pass does
-    // not count towards the limit.
-    elapsed = 0;
+    // Restarts the current wait, so a timed pass does not follow right behind, even when the frame
+    // that brings the focus back is longer than the wait. A focus pass does not count towards the
+    // limit.
+    elapsed = ElapsedAtRestart();
 }
 
 void SystemUiHelper::SystemUiHelperTimer::Update() {
-    elapsed += static_cast<float>(engine::Time::deltaTime());
+    elapsed += FrameSeconds();
     if (elapsed < delay) return;
     engine::DisplaySettings::SetFullScreen(false);
     ApplyNative();
     elapsed = 0;
     ++appliedCount;
-    // A first delay of 1 gives waits of 1, 1.5, 2 and so on up to 4.5, then 5 four times: twelve
-    // passes in about 42 seconds. A first delay above 5 drops to 5 after its pass.
-    delay = std::min(delay + kDelayStep, kMaxDelay);
+    delay = NextWait(delay);
     // The object was made for this timer, so the whole object goes, not the component alone.
     if (appliedCount >= kReapplications) engine::Destroy(gameObject());
 }
